The simulator serves one request at a time, and it starts on a connection as soon as its first byte arrives. A client that sends half a request and pauses therefore holds up every other client, along with the timed motion events and held pulls, although the comment on the serving loop promises that a slow client holds nobody. A connection should wait beside the others until its head has arrived, together with the body its Content-Length announces for messages of ordinary SOAP size. A request that stalls for longer than the transfer limit should still be given up.

The serving loop treats any event that poll() reports on a waiting connection as the arrival of a request. In the present code, a non-zero fds[i + 1].revents is enough to move the connection to ready, and the loop then calls device.serve() on it. POLLIN only says that at least one byte can be read, so the test really means that a request has begun.

From then on gSOAP does the waiting, on the only serving thread. Each wait for more bytes may last kTransferSeconds, which is 5, because serveForever sets recv_timeout to that value. A client that sends its request in pieces with shorter pauses can keep the thread for the sum of those pauses. Meanwhile nothing is accepted, no other connection is served, and device.events().tick() does not run.

That last point matters for this program. The event service expects tick() at least every msUntilDue() milliseconds, because it fires the scheduled motion ends and answers the held pulls whose Timeout has ended. A slow sender on one connection therefore shifts the timing of events that a test on another connection is measuring. The comment above serveForever says that a client which is slow to speak holds nobody, and that is true only until its first byte.

The missing piece is a way to know how much of a request has arrived without taking it from the socket. recv() with MSG_PEEK | MSG_DONTWAIT gives that: the bytes stay queued, and gSOAP later reads the request from its first byte. This matters for RequestDump too, which records what the context itself receives. Reading the bytes into a buffer of my own would mean feeding them back to gSOAP, and the dump would have to learn about that second path.

One thread per connection is the other obvious way out, but I reject it. The device service is one gSOAP context with its settings and subscriptions held in plain members, so concurrent calls would need locking in all the services. Serving one request at a time is a sound choice here, and only the decision about when to begin is wrong.

Peeking brings one trap. poll() is level-triggered, so a half-arrived request would make it return at once in every round and the loop would spin. I set SO_RCVLOWAT to one more than the number of bytes already seen, and poll() then stays quiet until something new arrives or the client closes. The mark goes back to 1 before the connection is served, because gSOAP must be woken by a single byte. If a system ignores the option, the next peek finds no growth and the connection is served, which is what happens today.

The same no-growth rule covers a client that closes. When a socket is readable but the peek returns no more than w.received, nothing further will come, and the connection goes to device.serve(). A connection closed without a single byte gives 0 against a received of 0, so it is served as it is now. A recv() error other than EAGAIN or EWOULDBLOCK also leads to serving, so gSOAP handles the broken connection.

A request counts as complete when its blank line has arrived and the bytes after it cover the Content-Length. I accept a blank line made of bare line feeds as well as one with carriage returns, since gSOAP probably tolerates both and such a client should not become slower. Header names are compared in lower case. A head without Content-Length, such as a GET for the snapshot, is complete at its blank line, and a chunked body is left to gSOAP to wait for.

A request with an Expect header needs care, because its client may hold the body back until it gets an interim reply. Waiting for that body would be waiting for something that the client does not send, so such a request is served as soon as its head is there. A large body also needs a bound, because the receive buffer is finite. Once 16 KiB have arrived, the connection is served and gSOAP waits for the rest, which should leave ordinary SOAP requests well inside the limit.

Take a POST with a head of 180 bytes and a Content-Length of 400, whose client sends 100 bytes and pauses for 3 seconds. Today the first 100 bytes put it in ready, and a GET from a second client waits out those 3 seconds. With the new check, the peek returns 100 bytes without a blank line, received becomes 100 and the low-water mark 101, so the GET is served in the meantime. When the remaining 480 bytes arrive, the peek returns 580, the body starts at 180, and the 400 bytes behind it match the announced length.

If the same client never sends the rest, the request must still end. The field since now moves forward whenever new bytes arrive, so it measures silence in the same way as the receive timeout does. After more than 5 seconds of silence, the loop shuts down the reading side and serves the connection. gSOAP then reads the 100 bytes followed by an end of file, so it gives up at once and the dump can still record the fragment. Because poll() may sleep for up to 1000 ms, this can happen up to about a second after the limit. The 60-second idle limit stays for connections that have sent nothing.

The cap of 64 waiting connections needs a second look as well. Today the one accepted first is closed to make room, and a connection whose request has begun is normally no longer in the list. Now it can be, and closing it would lose a request that is served today. The loop therefore closes the first connection with received equal to 0, and takes the front one only when every waiting connection is in the middle of a request.

What a client can notice is small. A request that arrives in one piece should be answered as before, and one that arrives in pieces may now be overtaken by a complete request from another client. Bytes that never form a head are passed to gSOAP only after the silence limit, once they fill 16 KiB, or when the client closes, so any answer to them may come later than it does now.

A test should open one connection, send part of a head, and check that a full GetSystemDateAndTime on a second connection is answered well before 5 seconds. It should then send the rest on the first connection and expect a normal answer, and do the same with the split placed inside the body. Further cases are a fragment that stalls and sees its connection closed, a request with an Expect header, and a body over 16 KiB. A motion event with a short length, fired while a fragment is pending, would show that tick() keeps its time.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -48,17 +51,79 @@
 // Once a request has begun, the rest of it (and the reply) must move within this many seconds.
 constexpr int kTransferSeconds = 5;
 constexpr size_t kMaxWaiting = 64;
+// A request is looked at up to this many bytes before it is served; gSOAP waits for the rest of a
+// longer one.
+constexpr size_t kPeekLimit = 16 * 1024;
 
 struct Waiting
 {
     SOAP_SOCKET socket;
-    std::chrono::steady_clock::time_point since;
+    std::chrono::steady_clock::time_point since; // accepted, or the latest part of its request came
     size_t peerLength;
     decltype(soap::peer) peer;
+    size_t received = 0; // bytes of its request seen so far (still in the socket)
 };
 
+// poll() reports the socket readable once this many bytes wait in it, or once the client has closed.
+void setLowWater(SOAP_SOCKET socket, size_t bytes)
+{
+    const int value = static_cast<int>(bytes);
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &value, sizeof value);
+}
+
+// Where the body of a request starts: behind the first blank line; npos while that is still to come.
+size_t bodyStart(const std::string &bytes)
+{
+    const size_t crlf = bytes.find("\n\r\n");
+    const size_t lf = bytes.find("\n\n");
+    if (crlf == std::string::npos && lf == std::string::npos)
+        return std::string::npos;
+    return crlf < lf ? crlf + 3 : lf + 2;
+}
+
+// Whether the head is there, and with it the body its Content-Length announces. A client that sends
+// Expect may hold its body back for an interim reply, so its head is enough.
+bool requestComplete(const std::string &bytes)
+{
+    const size_t start = bodyStart(bytes);
+    if (start == std::string::npos)
+        return false;
+    std::string head = bytes.substr(0, start);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (head.find("\nexpect:") != std::string::npos)
+        return true;
+    const std::string name = "\ncontent-length:";
+    const size_t field = head.find(name);
+    if (field == std::string::npos)
+        return true;
+    return bytes.size() - start >= std::strtoull(head.c_str() + field + name.size(), nullptr, 10);
+}
+
+// Looks at what a readable connection has sent, leaving it in the socket. True when waiting longer is
+// no use: the request is complete, fills kPeekLimit, or nothing more will come.
+bool readyToServe(Waiting &w, std::chrono::steady_clock::time_point now)
+{
+    std::string bytes(kPeekLimit, '\0');
+    const ssize_t got = ::recv(w.socket, &bytes[0], bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0)
+        return errno != EAGAIN && errno != EWOULDBLOCK;
+    bytes.resize(static_cast<size_t>(got));
+    // Readable without new bytes: the client has closed its side.
+    if (bytes.size() <= w.received)
+        return true;
+    if (bytes.size() == kPeekLimit || requestComplete(bytes))
+        return true;
+    w.received = bytes.size();
+    w.since = now;
+    setLowWater(w.socket, w.received + 1);
+    return false;
+}
+
 // Requests are served one at a time, but accepted connections wait side by side: the first one whose
-// request arrives is served, so a client that connects and says nothing (or is slow to) holds nobody.
+// request has arrived is served, so a client that connects and says nothing, or sends its request in
+// pieces, holds nobody (gSOAP itself waits only for chunked bodies and those beyond kPeekLimit or
+// behind an Expect).
 [[noreturn]] void serveForever(onvifsim::DeviceService &device, onvifsim::RequestDump &dump)
 {
     soap *ctx = device.soap;
@@ -76,25 +141,38 @@
         std::vector<Waiting> ready;
         std::vector<Waiting> still;
         for (size_t i = 0; i < waiting.size(); ++i) {
-            if (fds[i + 1].revents)
-                ready.push_back(waiting[i]);
-            else if (now - waiting[i].since > kIdleLimit)
-                ::close(waiting[i].socket);
-            else
-                still.push_back(waiting[i]);
+            Waiting &w = waiting[i];
+            if (fds[i + 1].revents && readyToServe(w, now)) {
+                ready.push_back(w);
+            } else if (w.received == 0 && now - w.since > kIdleLimit) {
+                ::close(w.socket);
+            } else if (w.received > 0 && now - w.since > std::chrono::seconds(kTransferSeconds)) {
+                // Stalled half-way: gSOAP reads what came, then the end, and gives the request up.
+                ::shutdown(w.socket, SHUT_RD);
+                ready.push_back(w);
+            } else {
+                still.push_back(w);
+            }
         }
         waiting.swap(still);
         if (fds[0].revents & POLLIN) {
             if (soap_valid_socket(device.accept())) {
                 if (waiting.size() >= kMaxWaiting) {
-                    ::close(waiting.front().socket);
-                    waiting.erase(waiting.begin());
+                    // The oldest one that has sent nothing gives way, or the oldest of all when every
+                    // one is in the middle of its request.
+                    auto leaving = std::find_if(waiting.begin(), waiting.end(),
+                                                [](const Waiting &w) { return w.received == 0; });
+                    if (leaving == waiting.end())
+                        leaving = waiting.begin();
+                    ::close(leaving->socket);
+                    waiting.erase(leaving);
                 }
                 waiting.push_back({ctx->socket, now, ctx->peerlen, ctx->peer});
                 ctx->socket = SOAP_INVALID_SOCKET;
             }
         }
         for (const Waiting &w : ready) {
+            setLowWater(w.socket, 1);
             ctx->socket = w.socket;
             ctx->peer = w.peer;
             ctx->peerlen = w.peerLength;
